DescribeException reports a std::filesystem::filesystem_error as a bare std::exception without a code, although the error carries one. File system failures should be logged with the same type names and codes as our own I/O errors, so that the diagnostics log treats both alike.

DescribeException gives a full description to two groups: members of the Exception family, through ToString, and std::bad_alloc, whose type name and code are written by hand. Everything else ends in the last return, which puts "std::exception: " in front of what(). A std::filesystem::filesystem_error takes that path, so its error_code is dropped. The diagnostics log's detail patterns read "<TypeName>: <message> (0xXXXXXXXX)", and such a line lacks the code. The settings code works with paths and logs what DescribeException returns, so it can probably meet this error.

The file already turns an errno value into an HRESULT with HResultFromErrno, and IoError derives its type name from that code. I therefore build a temporary IoError from what() and the mapped code and return its ToString. A second table of names beside the bad_alloc text could drift away from IoError. I match filesystem_error and not its base std::system_error, because a failed thread start is also a system_error and should not be logged as an I/O exception.

The error_code needs some care. Its value is an errno only in the generic category and, on POSIX, in the system category, so a value from any other category becomes E_FAIL. An empty error_code also becomes E_FAIL, because passing its zero to HResultFromErrno could label a failure as success. The comment above DescribeException has to mention the new case. The text of what() is kept whole, including any paths the library puts in it.

Take a filesystem_error that holds ENOENT and whose what() is W. At present the result is "std::exception: W". With the change it is "System.IO.FileNotFoundException: W (0x80070002)". With a default-constructed error_code the result ends in "(0x80004005)", the value of E_FAIL. A test should pin both cases, and also that a std::runtime_error still gives "std::exception: " followed by its text.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaly {
 
@@ -119,14 +121,27 @@
     throw IoError::FromErrno(what, errno);
 }
 
+namespace {
+// On POSIX both standard categories hold errno values. A value of another category means something
+// else, and an empty code must not make a failure read as S_OK, so both become E_FAIL.
+HRESULT HResultFromErrorCode(const std::error_code& code) noexcept {
+    const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return code && holdsErrno ? HResultFromErrno(code.value()) : hresults::E_FAIL;
+}
+}  // namespace
+
 // Types outside this family carry no HRESULT; memory exhaustion is given the E_OUTOFMEMORY code by
-// hand so that it reads like the others.
+// hand so that it reads like the others. A file system failure takes the type name and code of the
+// matching IoError: ENOENT reads System.IO.FileNotFoundException with 0x80070002.
 std::string DescribeException(const std::exception& e) {
     if (auto* own = dynamic_cast<const Exception*>(&e)) {
         return own->ToString();
     }
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
         return std::string("System.OutOfMemoryException: ") + e.what() + " (0x8007000E)";
+    }
+    if (auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        return IoError(failure->what(), HResultFromErrorCode(failure->code())).ToString();
     }
     return std::string("std::exception: ") + e.what();
 }
